Some layout context tests explain too little when they fail. A text or list read that yields null crashes the test program, an unexpected missing path is reported without its name, and failed measuring or node insertion hides the error message. These failures should be ordinary test failures that state the path, value or message involved, so the cause can be read from the test output. Existing checks must stay at least as strict.

The bound read checks dereference their results immediately: `*layout::read_text(context, "t")` and `layout::read_list(context, "l")->size()`. Both readers return a null pointer when the path is absent or holds another kind, so a regression in either one is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The check after them, `EXPECT_TRUE(f.missing.empty())`, fails with only false against true, although the set contains exactly the paths that somebody debugging the failure needs.

The same loss happens where a result carries an error text. `measured`, `parent` and `second` all have a string error, but `ASSERT_TRUE(measured.has_value())` and `ASSERT_TRUE(parent.has_value())` discard it. The last check compares `second.error().find("already has a parent")` with `std::string::npos`. If the engine reworded its message, googletest would print the same huge number on both sides and not the new wording.

I keep each pointer in a local, assert that it is not null and only then look at the value. The assertion has to be fatal, because continuing would dereference the null pointer anyway. A fatal failure also skips the later check of the missing set, so its message prints that set with `::testing::PrintToString`, which shows whether the reader recorded the path before giving up. The leading `::` matters, since this code base has a `testing` namespace of its own. For the set itself, comparing with an empty `system::TextSet` lets googletest print the contents without a handwritten message. A shared helper for unwrapping results would save little here, because the three results need different explanations, and the fixture already streams `laid.error()` after a failed layout in the same style.

Take a `read_text` that wrongly returns null for `t` and records it. Today the test dereferences null. With the new checks it fails with "no text at 't'; recorded as missing:" followed by a set containing `t`. If instead all four reads succeed but `b` is recorded by mistake, today's output says that `empty()` was false, while the new comparison prints a set holding `b`. For the list I compare the whole value with one item `x`. That implies the size of 1 checked today, and it also catches a reader that returns one wrong item, which the size alone accepts.

Streaming `error()` after `has_value()` is safe because googletest evaluates the streamed operands only when the assertion fails, which is precisely when an error exists. The reverse holds for `second`: its failure message reads the node handle, which exists only if the insertion wrongly succeeded, and it names both node indices. When everything works, the tests take the same path through the builders and print nothing extra. No additional test is needed for the messages themselves; the conditions they accompany are what stays pinned down.

@@ -30,10 +30,17 @@
     // before the failing reads because the set only gathers paths here and would no longer be
     // empty afterwards.
     EXPECT_EQ(layout::read_number(context, "n"), 2.0);
-    EXPECT_EQ(*layout::read_text(context, "t"), "hi");
+    // A failed text or list read gives a null pointer. It is checked before it is followed, so that
+    // a broken reader fails this test with a message instead of crashing the whole program.
+    const std::string* const text = layout::read_text(context, "t");
+    ASSERT_NE(text, nullptr) << "no text at 't'; recorded as missing: " << ::testing::PrintToString(f.missing);
+    EXPECT_EQ(*text, "hi");
     EXPECT_EQ(layout::read_bool(context, "b"), true);
-    EXPECT_EQ(layout::read_list(context, "l")->size(), 1u);
-    EXPECT_TRUE(f.missing.empty());
+    const std::vector<std::string>* const list = layout::read_list(context, "l");
+    ASSERT_NE(list, nullptr) << "no list at 'l'; recorded as missing: " << ::testing::PrintToString(f.missing);
+    EXPECT_EQ(*list, (std::vector<std::string>{"x"}));
+    // Compared with an empty set, so that a failure prints the paths recorded by mistake.
+    EXPECT_EQ(f.missing, system::TextSet{});
     EXPECT_EQ(layout::read_number(context, "t"), std::nullopt);
     EXPECT_EQ(layout::read_text(context, "n"), nullptr);
     EXPECT_EQ(layout::read_bool(context, "gone"), std::nullopt);
@@ -71,7 +78,7 @@
     // labels take in the other layout tests. The result is checked in two steps: first that
     // measuring succeeded, then the width behind the pointer.
     auto measured = layout::measure(context, caps, "abc", true);
-    ASSERT_TRUE(measured.has_value());
+    ASSERT_TRUE(measured.has_value()) << "measuring failed: " << measured.error();
     EXPECT_FLOAT_EQ((*measured)->width, 3 * 9.6f);
     EXPECT_EQ(layout::child_key("0.body", 12), "0.body.12");
 }
@@ -127,14 +134,17 @@
     EXPECT_EQ(leaf.label, "close");
     EXPECT_EQ(tree.style(leaf.engine).size.width, engine::Dimension::length(12));
     auto parent = layout::insert_node(tree, {}, std::span(&leaf, 1));
-    ASSERT_TRUE(parent.has_value());
+    ASSERT_TRUE(parent.has_value()) << "inserting the first parent failed: " << parent.error();
     EXPECT_EQ(tree.children(*parent).size(), 1u);
     // A node cannot have two parents: the engine's message is the error.
     auto second = layout::insert_node(tree, {}, std::span(&leaf, 1));
-    ASSERT_FALSE(second.has_value());
+    ASSERT_FALSE(second.has_value()) << "node " << leaf.engine.index << " was accepted as a child of a second parent, node "
+                                     << (*second).index;
     // Only a fragment of the message is matched, so the rest of the engine's wording may change
-    // without breaking the test.
-    EXPECT_NE(second.error().find("already has a parent"), std::string::npos);
+    // without breaking the test. The full message is printed on failure, because the compared
+    // positions alone do not show what the engine said.
+    EXPECT_NE(second.error().find("already has a parent"), std::string::npos)
+        << "the engine's message was: " << second.error();
 }
 
 }  // namespace
